Reading a session goes wrong while the program is still drawing or has just ended. ReadGrid throws on a cell that holds no number, takes a number followed by stray characters as valid, and can leave the grid half overwritten. A cursor query without an answer throws as well. WaitFor can give up without looking at the screen the program has reached by its deadline, and a command that ends at once may take its last screen with it.

Unreadable cells should give false with the grid untouched, and an unanswered cursor query should give 0. WaitFor should look once more at the deadline, and the last screen of a quick command should stay readable.

All of these faults come from the same assumption, namely that the pane is complete and alive whenever a test looks at it. The tests run beside a separate process, so a capture can fall in the middle of a redraw, and a query can arrive after the server has gone. The reading side should treat both as ordinary answers that mean "not yet" or "nothing there", because a polling test can handle those.

ReadGrid is the clearest case. It compares each six-character field with six blanks and with the marker "  ####", and everything else goes to std::stoi. If a capture catches a marker with two of its four signs drawn, the field is "  ##  ", and std::stoi throws std::invalid_argument. ReadGrid is probably called from the predicates given to WaitFor, and there the exception would leave the whole wait instead of leading to another poll 20 ms later.

The opposite error is quieter. std::stoi stops at the first character that does not belong to the number and ignores the rest, so a field such as "   1##" gives the value 1. A mixture of an old and a new cell then passes for a real value. I want the whole field to be accounted for: a number with nothing but blanks around it, or no cell at all.

I put that rule into a small ParseNumber helper built on std::strtol. std::stoi follows the same syntax for leading blanks and signs, so a field like "    12" still gives 12, and a signed number would still be read as before. The helper only adds two checks: at least one character was consumed, and only blanks or a newline follow. Catching the exception around std::stoi would deal with "  ##  ", but it would still accept "   1##" unless I also checked the consumed length. A result of std::optional<int> says the same thing more directly.

The grid also needs to be written in one go. Today each cell is assigned as soon as it is read, so a bad row 5 leaves rows 1 to 4 of the new screen above older contents. A test that keeps its last good grid across polls would then hold a position that never existed. I collect the cells in a vector first and assign them only after the last one has been read. Copying the Grid and assigning it back would be shorter, but it relies on how Grid copies, and the vector needs nothing beyond the element assignment that is already used here.

CursorRow and CursorColumn share the weakness in std::stoi. Shell returns an empty string both for a silent command and for a failed popen, and Tmux discards the error output, so a missing server reaches these functions as "". std::stoi("") throws, and the message says nothing about a cursor. With ParseNumber I can fall back to -1 before the existing step from 0-based to 1-based, which gives 0. A real position is at least 1, so 0 cannot be mistaken for one. For an answer of "4\n" the result is 5 both before and after.

WaitFor has a gap at its end. The loop checks the clock before each look, so after the final sleep it can return false without another capture. Suppose a look fails 10 ms before the deadline and the program finishes drawing 5 ms later. The loop sleeps for 20 ms, finds the deadline passed and reports failure, although the wanted screen appeared in time. With a timeout of zero it does not look at all.

I therefore read the clock at the top of each round, remember whether the deadline has passed, and look at the screen in either case. Only a failed look that began at or after the deadline ends the wait with false. In the example above, the round after the sleep finds the screen and returns true. A state that appears during the last pause, slightly after the deadline, can now count as well, and I accept that since the timeout exists to stop a hung test. The predicate always runs at least once, and a wait that fails costs one more capture.

The constructor has a race of its own. It starts the session with one tmux command and turns on remain-on-exit with a second one. If the command prints a line and exits between the two, its pane closes, the only session ends, and the server goes with it. The second command then has nothing to talk to, and Screen returns no rows. That defeats the purpose of the option, which is to keep the last screen readable.

Chaining both commands in a single tmux invocation closes that window. The server works through a chained list before it returns to its event loop, where it would handle the exit of the child, so the option is on by the time the pane can be closed. The separator has to be escaped, because popen passes the string through a shell and a bare semicolon would end the tmux command there. The quoting of the command itself stays as it is. Retrying or sleeping would only make the race rarer.

One limit remains in ReadGrid. If a redraw has produced only the first digit of a two-digit number, the field is still a valid number, and no check on a single field can tell the difference. A test that depends on an exact value should name that value in its predicate, so that the wait continues until the value is complete.

Tests should pin down a few points without needing the program. A screen with "  ##  " or "   1##" in a late row should make ReadGrid return false and leave a prefilled grid unchanged, while a full screen of blanks, markers and numbers still reads correctly. WaitFor with a zero timeout should return true when its predicate already holds. A session running a command such as "echo done" should still show that word afterwards. A cursor query after kill-server should give 0.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -14,6 +16,26 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The number in text, when only blanks or a newline surround it. std::stoi would throw where there
+// is no number, and ignore whatever follows one.
+std::optional<int> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  if (used == 0 || text.find_first_not_of(" \n", used) != std::string::npos) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The cell shown by the six characters of field; none when they are no cell, as in a screen caught
+// while it is being drawn.
+std::optional<CellValue> ParseCell(const std::string& field) {
+  if (field == "      ") return EmptyCell;
+  if (field == "  ####") return MarkerCell;
+  std::optional<int> number = ParseNumber(field);
+  if (!number) return std::nullopt;
+  return static_cast<CellValue>(*number);
 }
 
 }  // namespace
@@ -37,10 +59,11 @@
   server = "lukuruutu-test-" + std::to_string(getpid()) + "-" + std::to_string(sessions++);
   // Two shells read the command, popen's and the one tmux starts, hence a layer of quotes for
   // each.
+  // remain-on-exit keeps the pane after its command ends, so its last screen can still be read.
+  // It is set in the same tmux invocation: a command that ends at once would otherwise take the
+  // session and its server away first. The backslash keeps the semicolon from popen's shell.
   Tmux("-f /dev/null new-session -d -s game -x " + std::to_string(width) + " -y " + std::to_string(height) +
-       " " + Quote("exec sh -c " + Quote(command)));
-  // Keeps the pane after its command ends, so its last screen can still be read.
-  Tmux("set-option -g remain-on-exit on");
+       " " + Quote("exec sh -c " + Quote(command)) + " \\; set-option -g remain-on-exit on");
 }
 
 TmuxSession::~TmuxSession() { Tmux("kill-server"); }
@@ -67,9 +90,13 @@
   return rows;
 }
 
-// tmux counts from 0, callers from 1.
-int TmuxSession::CursorRow() { return std::stoi(Tmux("display -p -t game '#{cursor_y}'")) + 1; }
-int TmuxSession::CursorColumn() { return std::stoi(Tmux("display -p -t game '#{cursor_x}'")) + 1; }
+// tmux counts from 0, callers from 1; 0 therefore means that tmux gave no position.
+int TmuxSession::CursorRow() {
+  return ParseNumber(Tmux("display -p -t game '#{cursor_y}'")).value_or(-1) + 1;
+}
+int TmuxSession::CursorColumn() {
+  return ParseNumber(Tmux("display -p -t game '#{cursor_x}'")).value_or(-1) + 1;
+}
 bool TmuxSession::AutoWrap() { return Tmux("display -p -t game '#{wrap_flag}'") == "1\n"; }
 
 std::string TmuxSession::Tty() {
@@ -82,16 +109,20 @@
 bool TmuxSession::WaitFor(const std::function<bool(const std::vector<std::string>&)>& done,
                           std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // The clock is read before the screen, so the last look begins no earlier than the deadline
+    // and sees whatever was reached during the last pause.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     if (done(Screen())) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
-// Fills grid as it goes: a false return may leave earlier rows already written.
+// Writes to grid only after every cell has been read: a false return leaves it as it was.
 bool ReadGrid(const std::vector<std::string>& screen, Grid& grid) {
   if (screen.size() < 22) return false;
+  std::vector<CellValue> cells;
   for (int row = 1; row <= BoardSize; ++row) {
     std::string line = screen[static_cast<std::size_t>(5 + 2 * (row - 1))];
     if (line.size() > 61 || line.substr(0, 7) != "    " + std::to_string(row) + " !") return false;
@@ -101,13 +132,15 @@
     for (int column = 1; column <= BoardSize; ++column) {
       // Column 1 starts at offset 7, just after the "!"; column 9 ends at 61.
       std::string field = line.substr(static_cast<std::size_t>(6 * column + 1), 6);
-      if (field == "      ")
-        grid(row, column) = EmptyCell;
-      else if (field == "  ####")
-        grid(row, column) = MarkerCell;
-      else
-        grid(row, column) = static_cast<CellValue>(std::stoi(field));
+      std::optional<CellValue> cell = ParseCell(field);
+      if (!cell) return false;
+      cells.push_back(*cell);
     }
+  }
+  // The cells were collected row by row, so the same order hands them out again.
+  auto next = cells.begin();
+  for (int row = 1; row <= BoardSize; ++row) {
+    for (int column = 1; column <= BoardSize; ++column) grid(row, column) = *next++;
   }
   return true;
 }
